The About window reserves a tall area for the acknowledgments, but the text in it shows as a single line. Acknowledgments with several lines, or a sentence wider than the window, are cut off and most of the area stays empty. Please show them as a readable block: keep the line breaks of the text, continue long lines on the next line between words, and mark the end visibly when there is more text than the area holds. This should also work when the acknowledgments change after the window exists. The field's string value must remain the full text.

The acknowledgments label is made with `NSTextField::labelWithString(_acknowledgmentText)` and gets a frame of 380 by 176 points. That height suggests a block of text, but `NSTextField` is documented as drawing its text on one line, cut according to its line-break mode, with an ellipsis at the tail by default. The frame therefore promises room that the control does not use. A larger frame cannot help, because the limit is in how a text field draws.

Take a text of fourteen short lines separated by newlines. Today the label receives the whole string and draws it as one line within 380 points, so most of it is lost. One long sentence without newlines has the same problem: it ends in an ellipsis where the width runs out, with the rest of the 176 points unused below it.

The simplest idea is to put several labels directly into the content view and drop the single field. However, `_acknowledgmentField` is one weak reference to an `NSTextField`, and `setAcknowledgmentText` relies on it to update a live window. The plain-text version of the window probably reads the same field. I want that field to remain the one holder of the complete text, so the change should concern only how it is shown.

So I make a small `NSTextField` subclass local to this file. Its string value is still the whole text, and it shows that text through child labels, one per line. `setStringValue` is virtual in `NSControl`, which makes it the right hook: the call in `setAcknowledgmentText` reaches the override through the existing weak pointer, and a live change gets the same layout as the first load. The subclass overrides `draw` to do nothing, since otherwise the cut single line would appear underneath the child labels.

Line breaking needs to know whether a text fits. I prefer not to estimate widths from character counts, which is wrong for a proportional font. `displayedString()` returns the text as it is drawn in the field's current width, so a probe label of the same width answers the question: if the displayed string equals the string that was set, it fits. The child labels come from the same `labelWithString` factory and have the same width, so measurement and display should agree on font and insets.

The text is first split at its newlines. A line that fits is kept exactly as written, including indentation and blank lines, because these are probably deliberate. Only a line that is too wide is split into words and refilled, which reduces runs of spaces in that line to one. A single word wider than the field gets a line of its own and the label cuts it. Breaking inside a word would mean handling grapheme clusters here, and I do not think that is worth it for credits.

The area is finite, so I need a rule for longer texts. Making the window taller would mean moving the name and version labels and resizing the content view on each live change, and a long list could still outgrow the screen. I keep the frame and mark the cut instead. With a line height of 16, the 176 points hold 11 lines. When there are more, the eleventh line gets a space and an ellipsis appended. If that makes it too wide, the label shortens it with its own ellipsis, so the reader sees a mark either way.

For the fourteen-line example, the new code creates 11 child labels. The first lies at y 160 and the last at y 0, because the view is not flipped and lines are placed from the top down. The eleventh shows its own text followed by the ellipsis, while `stringValue()` on the field still returns all fourteen lines. For a two-line text there are two labels, at y 160 and 144, with no ellipsis. An empty text produces no lines and thus no labels.

Order matters in `loadWindow`. The number of lines and their width come from the field's bounds, so the frame has to be set before the string. The text also cannot be given in the constructor, because adding subviews most likely needs the field to be owned by a `shared_ptr` already. I therefore construct the field, set its frame, and then set its string value. If the bounds have no room for even one line, the limit is skipped, so that `back()` is never called on an empty vector.

A later change must not leave old lines behind. The override removes the previous child labels before it adds new ones, and it iterates over a copy of `subviews()`, because `removeFromSuperview` changes the original vector. The constructor also switches off editing, selection and the bezel. A plain `NSTextField` starts with these on, and the field should remain a label as it is now. The comment at the top of the file should mention the line layout too.

Tests should pin down that a text with newlines gives one child label per line in order, that a blank line is kept, and that a wide sentence becomes several labels whose texts joined with spaces give the sentence back. They should also check that more than 11 lines give exactly 11 labels with an ellipsis on the last, and that setting a shorter text on a loaded window leaves only the new labels. In all these cases the field's `stringValue()` has to equal the text that was set.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window in code and keeps its texts readable as plain text. The acknowledgments
  * may be set before or after the window exists: the stored string fills the label on loading, and
- * a later change goes to the live label. Showing the window passes its text to the presenter when
+ * a later change goes to the live label. That label holds the whole text and shows it broken into
+ * lines, as many as it has room for. Showing the window passes its text to the presenter when
  * it goes from hidden to visible. The support button leads through the controller to the delegate.
  */
 #include <QXAboutWindow/QXAboutWindowController.h>
@@ -12,6 +13,9 @@
 #include <Foundation/MainThread.h>
 #include <QXCore/QXLocalizationCenter.h>
 
+#include <sstream>
+#include <vector>
+
 namespace {
 
 // The fallback covers both a missing key and a value that is not a string.
@@ -19,6 +23,75 @@
     auto value = Bundle::main()->objectForInfoDictionaryKey(key);
     return value && value->stringValue() ? *value->stringValue() : fallback;
 }
+
+constexpr CGFloat lineHeight = 16;
+
+// Breaks the text at its newlines and, where a line is wider than `width`, between words. A word
+// that is too wide by itself gets its own line, which the label then cuts.
+std::vector<std::string> wrappedLines(const std::string& text, CGFloat width) {
+    auto probe = NSTextField::labelWithString("");
+    probe->setFrame(NSMakeRect(0, 0, width, lineHeight));
+    // A label displays a text that fits unchanged and shortens any other.
+    auto fits = [&probe](const std::string& line) {
+        probe->setStringValue(line);
+        return probe->displayedString() == line;
+    };
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        if (fits(paragraph)) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        std::string line;
+        std::istringstream words(paragraph);
+        for (std::string word; words >> word;) {
+            if (!line.empty() && !fits(line + " " + word)) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += line.empty() ? word : " " + word;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A text field draws one line only, so this one keeps the whole text as its string value and shows
+// it through one label per line. Its frame must be set before its string value.
+class AcknowledgmentField final : public NSTextField {
+public:
+    AcknowledgmentField() {
+        setEditable(false);
+        setSelectable(false);
+        setBezeled(false);
+    }
+
+    void setStringValue(std::string value) override {
+        NSTextField::setStringValue(std::move(value));
+        // A copy, because removing a label changes subviews().
+        auto oldLabels = subviews();
+        for (const auto& label : oldLabels)
+            label->removeFromSuperview();
+        auto size = bounds().size;
+        auto lines = wrappedLines(stringValue(), size.width);
+        auto room = static_cast<std::size_t>(size.height / lineHeight);
+        if (room > 0 && lines.size() > room) {
+            lines.resize(room);
+            lines.back() += " \u2026";
+        }
+        auto y = size.height;
+        for (const auto& line : lines) {
+            y -= lineHeight;
+            auto label = NSTextField::labelWithString(line);
+            label->setFrame(NSMakeRect(0, y, size.width, lineHeight));
+            addSubview(label);
+        }
+    }
+
+    // The labels draw the text.
+    void draw(NSRect) override {}
+};
 
 } // namespace
 
@@ -41,8 +114,9 @@
     auto versionField = NSTextField::labelWithString(Localized(
         "Version %@ (%@)", infoString("CFBundleShortVersionString", ""), infoString("CFBundleVersion", "")));
     versionField->setFrame(NSMakeRect(20, 246, 380, 18));
-    auto acknowledgmentField = NSTextField::labelWithString(_acknowledgmentText);
+    auto acknowledgmentField = std::make_shared<AcknowledgmentField>();
     acknowledgmentField->setFrame(NSMakeRect(20, 60, 380, 176));
+    acknowledgmentField->setStringValue(_acknowledgmentText);
     auto supportButton = std::make_shared<NSButton>(Localized("Support"));
     supportButton->setFrame(NSMakeRect(300, 16, 100, 28));
     supportButton->setTarget(sharedAs<QXAboutWindowController>(), &QXAboutWindowController::_showSupport,
@@ -65,6 +139,7 @@
 void QXAboutWindowController::setAcknowledgmentText(std::string text) {
     _acknowledgmentText = std::move(text);
     if (auto field = _acknowledgmentField.lock())
+        // The field replaces its lines with those of the new text.
         field->setStringValue(_acknowledgmentText);
 }
 
